When an attachment has a name without an extension, such as "Scan", it is opened from a file that has no extension either, even if the attachment's type is known. The desktop may then fail to pick the right application. Give such a file the usual extension of the attachment's type, when that type has one. Names that already end in an extension should stay as they are.

Today `open` asks `m_types.preferredExtension` for the extension of the attachment's type, but uses the answer only to build `fallback`. That fallback replaces the name when `safeFileName` has nothing left of the original. An attachment without a name therefore gets a sensible file name, while one whose name merely lacks an extension gets no help. The type is known at that point and is simply not used. Desktops lean heavily on the extension when choosing an application, so the file can open in the wrong one or in none.

Take the name "Scan" with the type `public.jpeg`, and assume the registry gives "jpg" as its usual extension. The present lines hand "Scan" to `safeFileName`, get "Scan" back, and "jpg" survives only in a fallback that is never used. With the new lines the result is "Scan.jpg". An empty name gives "Attachment.jpg" both before and after, because the plain fallback now passes through the same step that completes every other name. That also removes the need to build the extension into the fallback separately.

The order matters. If I appended the extension to the raw name before calling `safeFileName`, a name made only of dots would turn into something like "....jpg", lose its leading dots and end up as "jpg" instead of the fallback. So I make the name safe first and complete it afterwards. The longer name then goes through `safeFileName` a second time, because a name already at the 255-byte limit would otherwise grow past it. That function is documented to keep the extension when it cuts, so the new ending survives.

I also have to decide what counts as an extension. I take it to be the text after the last dot, provided it is not empty and contains no white space. "Minutes 3. May" therefore has none and becomes "Minutes 3. May.pdf" for a PDF. "Scan." also has none, and its trailing dot is dropped so that the result is not "Scan..jpg". I considered asking `typeForExtension` whether the ending is known, but it returns an empty string for extensions the registry cannot map. A legitimate but unfamiliar ending would then get a second one behind it. For the same reason I leave an ending that disagrees with the type alone: the name is what the user chose. The cost is that "Plan v1.2" still counts as having an extension.

If the type has no usual extension, the safe name is returned untouched, which is probably the case for generic types such as `public.data`. Tests should pin down "Scan" with a known type, a name that already has an extension, a trailing dot, white space after the last dot, an unknown type, and a name at the length limit that must keep the added extension. The header comment says that `types` gives a nameless attachment its extension; that remains true, though it could later mention this case too.

@@ -11,11 +11,37 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillery {
 
 Q_LOGGING_CATEGORY(lcOpen, "quillery.attachments.open")
+
+namespace {
+
+// Whether `fileName` ends in an extension: something after its last dot,
+// without white space ("Minutes 3. May" has none).
+bool hasExtension(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0 || dot == fileName.size() - 1)
+        return false;
+    return std::none_of(fileName.cbegin() + dot + 1, fileName.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The safe name `fileName`, ending in `extension` when it has none of its own.
+QString withExtension(QString fileName, const QString &extension)
+{
+    if (extension.isEmpty() || hasExtension(fileName))
+        return fileName;
+    while (!fileName.isEmpty() && (fileName.endsWith(u'.') || fileName.back().isSpace()))
+        fileName.chop(1);
+    // Made safe again: the longer name may be over the file system's limit.
+    return safeFileName(fileName + u'.' + extension);
+}
+
+} // namespace
 
 AttachmentOpener::AttachmentOpener(FileLauncher &launcher, const TypeRegistry &types, QString temporaryRoot)
     : m_launcher(launcher)
@@ -35,11 +61,11 @@
     if (!data)
         return std::nullopt;
 
-    QString fallback = QCoreApplication::translate("quillery::AttachmentOpener", "Attachment");
+    // The desktop chooses the application by the extension, so a name
+    // without one gets that of the attachment's type.
+    const QString fallback = QCoreApplication::translate("quillery::AttachmentOpener", "Attachment");
     const QString extension = m_types.preferredExtension(attachment.typeIdentifier());
-    if (!extension.isEmpty())
-        fallback += u'.' + extension;
-    const QString fileName = safeFileName(attachment.name(), fallback);
+    const QString fileName = withExtension(safeFileName(attachment.name(), fallback), extension);
 
     // mkdtemp: a new folder only this user can enter, so nothing that was
     // there before (or that someone else plants) can be overwritten.
